In the attachment export dialog, the target folder can only be chosen by walking the folder tree. Reaching a deep folder on a mounted share takes many clicks, even when its path is already on the clipboard. The dialog should show the selected folder's full path and let the user type or paste another one. Pressing Enter selects that folder. "Выгрузить" and "Создать папку" also honour a path that was typed but not confirmed. If no such folder exists, the dialog should say so and write nothing, so that files never land in a folder the user did not mean.

The constructor gives the user one way to name a target folder, which is `folderTree`. `exportAttachments` and `makeNewFolder` both start from `selectedFolder()`, so whatever is current in the tree is the target. Nothing in the layout between the tree and `lblStatus` shows the full path, and nothing accepts one. A user who has the path as text still has to open each level by hand, and two subfolders with the same name are hard to tell apart once their parents have scrolled away.

A `QLineEdit` directly under the tree answers both needs, because it shows the selected path and accepts a new one. A system folder chooser through `Dialogs::folderName` would also take a typed path, but it would add a second modal window and duplicate the tree. I prefer to keep the tree's selection as the single source of truth and make the line another way to set it. `selectedFolder()` and `selectFolder()` then keep their meaning, which matters because the tests call `selectFolder` and then `exportAttachments` directly.

The main risk is a mismatch between the line and the tree. Suppose the tree stands on `/home/user`, and the user types `/mnt/share/archive` and clicks "Выгрузить" without pressing Enter. If only Enter were handled, the files would go to `/home/user` while the window shows the other path. For that reason the typed path has to be resolved at the start of `exportAttachments` and `makeNewFolder` as well. I do not want to rely on `editingFinished`, because it depends on focus leaving the line, and a slot called directly or a button that takes no focus would bypass it.

To tell a typed path from a displayed one, I use `QLineEdit::isModified`. Typing or pasting sets it and `setText` clears it, so showing the selection through `setText` never looks like user input. When the line is unmodified, `takeTypedFolder` returns true at once and the export proceeds from the selection as it does today. No extra flag is needed, and no new class member either, so the class declaration stays as it is. The price is that the line is found by its object name, which one small helper does for every user of it.

Resolving a modified path takes three checks. It must be absolute, since a relative one would be read against the process's working folder, which the user has no view of. It must be an existing directory. After `selectFolder` the tree must really stand on it, because a path the model cannot find probably leaves the old selection in place, and a blind success would export into that old folder. Comparing two `QFileInfo` objects handles a trailing slash, which a plain string comparison would not.

When any check fails, the function leaves the text in the line for correction, puts a short notice into `lblStatus` and returns false, so neither an export nor a new folder is started. Creating the missing folder during the export would be possible through `EnsureFolder`, but then a typo would silently produce a folder tree. The dialog already has "Создать папку" for that purpose. The notice does not repeat the path, because the line still shows it and a long path in a label would push the window wider.

With the tree on `/home/user` and an existing `/mnt/share/archive`, the present dialog can only export into `/home/user` until the tree has been walked. With the new lines, typing `/mnt/share/archive/` and clicking "Выгрузить" moves the selection there, rewrites the line without the trailing slash and exports into that folder. Typing `/mnt/share/archve` by mistake shows "Введённая папка не найдена", starts no run and leaves the tree on `/home/user`.

The line must also follow the tree. `currentChanged` of the selection model covers mouse, keyboard and programmatic selection. It does not fire when the user clicks the folder that is already current, and in that case a mistyped path would remain and keep blocking the export although the user has just pointed at a valid folder. Connecting `QTreeView::clicked` to the same function closes that case. Both connections replace the text and clear the notice, since the notice refers only to the text that is being dropped.

The dialog also outlives a single use: `FolderExportOpener` holds a pointer to it and shows it again for each document. A wrong path left behind when the window closed would otherwise reappear for the next document, so `showEvent` puts the selected path back. I restrict this to events that are not spontaneous, because restoring a minimised window also sends a show event, and that should not discard half-typed input.

During a run `setRunning` disables the tree, "Создать папку" and "Выгрузить". The line belongs in that group, because otherwise the user could change the selection through it in the middle of an export, while events are processed between files. In both slots I test `running_` before looking at the typed text, so a call that arrives during a run neither moves the selection nor overwrites the status.

Two matters of keyboard behaviour deserve care. The line is created after the tree, so the tree probably keeps the initial focus. Enter in the line reaches `returnPressed` and then the dialog itself, which would press a default button if there were one. The buttons are probably not auto-default, but this has to be checked, since Enter should select a folder and not start an export.

A test should type an existing path with `QTest::keyClicks`, press Enter and compare `selectedFolder()`. It should also export without pressing Enter and find the files in the typed folder, then repeat this with a missing path and find nothing written and the selection unchanged. Using `setText` in such a test would prove nothing, because it clears the modified mark. Further cases are the line after `selectFolder`, a click on the current folder after a wrong entry, and a second showing of the dialog.

@@ -23,7 +23,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -34,6 +36,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The line under the tree, with the path of the selected folder. What it holds counts as typed only while it is
+// marked as modified; setText, which shows the selection, takes that mark away.
+QLineEdit* folderLine(const AttachmentExportDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edtFolder"));
+}
+
+// Shows the selected folder's path; a typed one and the notice about it are dropped.
+void showFolderPath(const AttachmentExportDialog& dialog)
+{
+    folderLine(dialog)->setText(dialog.selectedFolder());
+    dialog.lblStatus->clear();
+}
+
+// Selects the folder whose path was typed, if one was. Answers false when there is no such folder: the
+// selection and the text then stay, and the status line tells it.
+bool takeTypedFolder(AttachmentExportDialog& dialog)
+{
+    const QLineEdit* line = folderLine(dialog);
+    if (!line->isModified())
+        return true;
+    const QString path = line->text().trimmed();
+    const QFileInfo typed(path);
+    if (typed.isAbsolute() && typed.isDir()) {
+        dialog.selectFolder(path);
+        // The model may still not have found it; the old selection must not pass for the typed folder.
+        if (QFileInfo(dialog.selectedFolder()) == typed) {
+            showFolderPath(dialog);
+            return true;
+        }
+    }
+    dialog.lblStatus->setText(QStringLiteral("Введённая папка не найдена"));
+    return false;
+}
+
+}  // namespace
 
 AttachmentExportDialog::AttachmentExportDialog(Program& program, QWidget* parent) : QDialog(parent), program_(program)
 {
@@ -52,6 +93,17 @@
         folderTree->hideColumn(c);
     folderTree->header()->hide();
     layout->addWidget(folderTree, 1);
+
+    auto* folderPath = new QLineEdit(this);
+    folderPath->setObjectName(QStringLiteral("edtFolder"));
+    folderPath->setAccessibleName(QStringLiteral("Путь к папке"));
+    layout->addWidget(folderPath);
+    // A click on the folder already selected does not change the selection, yet it too takes back
+    // what was typed.
+    connect(folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showFolderPath(*this); });
+    connect(folderTree, &QTreeView::clicked, this, [this] { showFolderPath(*this); });
+    connect(folderPath, &QLineEdit::returnPressed, this, [this] { takeTypedFolder(*this); });
 
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -108,6 +160,10 @@
 void AttachmentExportDialog::showEvent(QShowEvent* event)
 {
     watchFolders();
+    // The dialog is kept between uses: a path typed and left the last time is dropped. A
+    // spontaneous event only brings a minimised window back.
+    if (!event->spontaneous())
+        showFolderPath(*this);
     QDialog::showEvent(event);
 }
 
@@ -141,6 +197,7 @@
     running_ = running;
     stop_ = false;
     folderTree->setEnabled(!running);
+    folderLine(*this)->setEnabled(!running);
     btnNewFolder->setEnabled(!running);
     btnExport->setEnabled(!running);
 }
@@ -224,8 +281,11 @@
 // end.
 void AttachmentExportDialog::exportAttachments()
 {
+    // A path typed without Enter is taken here, so the files go where the line says or nowhere.
+    if (running_ || Documents.isEmpty() || !takeTypedFolder(*this))
+        return;
     const QString folder = selectedFolder();
-    if (folder.isEmpty() || running_ || Documents.isEmpty())
+    if (folder.isEmpty())
         return;
     QList<QPair<qint64, QString>> chosen;
     if (AllRows == 1)
@@ -269,8 +329,10 @@
 // started next goes into it.
 void AttachmentExportDialog::makeNewFolder()
 {
+    if (running_ || !takeTypedFolder(*this))
+        return;
     const QString parent = selectedFolder();
-    if (parent.isEmpty() || running_)
+    if (parent.isEmpty())
         return;
     QString name;
     if (!InputValue(program_, QStringLiteral("Задайте название новой папки"), QStringLiteral("Название новой папки"),
